The stand-in outputs we hand out when the system's DXGI is unusable have a vertical blank about every 16 ms, whatever monitor they represent. On a 144 Hz display the plug-in's windows are therefore paced at roughly 60 Hz, and on a 30 Hz display they are woken twice as often as needed. Pace each output at about the refresh rate of its monitor's current display mode, and follow a mode change while the output is in use. Keep 16 ms where the rate is not known, and hold the wait between 1 and 50 ms for extreme rates.

WaitForVBlank in MonitorOutput calls Sleep (16) and returns S_OK. The 16 is a literal that ignores the monitor, although the output holds an HMONITOR and could ask about it. The file's opening comment describes the same behaviour: the outputs are the desktop's monitors, each with a vertical blank about every 16 ms. It also promises that windows and vertical-blank attachments behave as they do with a display driver, and a fixed pace only comes close to that on a monitor of about 60 Hz.

Two examples show the gap. On a monitor whose current mode is 144 Hz, the present wait is 16 ms, while one refresh lasts just under 7 ms, so animation gets fewer than half of the frames that the display can show. On a 30 Hz monitor the wait is also 16 ms, although a refresh lasts about 33 ms, so about every second wake-up is wasted. With the interval computed as 1000 divided by the rate in integer arithmetic, these monitors get waits of 6 ms and 33 ms. A 60 Hz monitor gets 1000 / 60, which is 16, so the most common case keeps its present wait.

The rate comes from Win32 calls that take the monitor as their starting point. GetMonitorInfoW gives the device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the mode in effect, including dmDisplayFrequency. I prefer this to asking DXGI for a frame rate, because these outputs exist precisely for systems whose DXGI is missing or cannot wait. A different constant would not help either, since it would only move the error to other monitors.

Either call can fail, for instance when the monitor has been unplugged, and then the interval stays at 16 ms. Windows also documents the frequencies 0 and 1 as meaning the hardware's default rate. Taken literally, 1 would produce a wait of a whole second and 0 would divide by zero, so both values have to give 16 ms as well.

Extreme rates need limits too. Above 1000 Hz the integer division gives 0, and Sleep (0) would turn the waiting thread into a busy loop, so the shortest wait is 1 ms. At the other end, a virtual display that reports 5 Hz would ask for 200 ms, which makes a user interface feel stuck. I cap the wait at 50 ms, so only rates below 20 Hz are affected by that limit.

The output object may be held for a long time, probably for as long as a window is open, and the user can change the display mode meanwhile. Reading the rate only in the constructor would leave the old pace in place until the output is created again. Reading it on every wait would be correct but would repeat two system queries per frame for a value that hardly ever changes. I therefore read it at construction and again in WaitForVBlank once at least 1000 ms have passed since the last reading. A change is then picked up within about a second while something is waiting on the output.

A COM object like this may be waited on from more than one thread, so the interval and the time of the last reading are atomics. If two threads refresh them at the same moment, the worst outcome is a redundant query. The initialisers rely on monitor being declared before the interval, because the first reading uses it. The wait remains a Sleep, so its precision still depends on the system's timer resolution: 6 ms is what we request, and the actual wake-up can come later. That is why the opening comment says "about" the refresh rate, and it also has to name 16 ms as the value for an unknown rate.

A test should pin down the mapping from frequency to interval: 60 gives 16, 144 gives 6, 30 gives 33, 0 and 1 give 16, 5 gives 50 and 2000 gives 1. The mode change needs a manual check on Windows: switch the refresh rate with the editor open on a system that uses the stand-in, and watch the repaint pace follow.

@@ -8,7 +8,8 @@
 // callbacks. This definition takes the place of the import from dxgi.dll for the code linked into
 // the plug-in: it forwards to the system and, only when that fails or the system's outputs cannot
 // wait for a vertical blank, hands out a factory with one adapter whose outputs are the desktop's
-// monitors, each with a vertical blank about every 16 ms.
+// monitors, each with vertical blanks at about the refresh rate of its current display mode (every
+// 16 ms where that rate is not known).
 // Windows and vertical-blank attachments then behave as they do with a display driver.
 
 #ifdef _WIN32
@@ -72,6 +73,34 @@
     };
 
     //==============================================================================
+    /** The milliseconds between two vertical blanks of a monitor in its current display mode. */
+    DWORD readBlankInterval (HMONITOR monitor)
+    {
+        constexpr DWORD defaultInterval = 16;
+        constexpr DWORD shortestInterval = 1;   // Sleep (0) would keep the waiting thread busy
+        constexpr DWORD longestInterval = 50;   // windows would feel stuck beyond this
+
+        MONITORINFOEXW info {};
+        info.cbSize = sizeof (info);
+
+        if (! GetMonitorInfoW (monitor, &info))
+            return defaultInterval;
+
+        DEVMODEW mode {};
+        mode.dmSize = sizeof (mode);
+
+        // The frequencies 0 and 1 stand for the hardware's default rate, whatever that is.
+        if (! EnumDisplaySettingsW (info.szDevice, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+            return defaultInterval;
+
+        const DWORD interval = 1000 / mode.dmDisplayFrequency;
+
+        if (interval < shortestInterval)
+            return shortestInterval;
+
+        return interval > longestInterval ? longestInterval : interval;
+    }
+
     class MonitorOutput final : public StandIn<IDXGIOutput>
     {
     public:
@@ -101,7 +130,16 @@
 
         HRESULT STDMETHODCALLTYPE WaitForVBlank() override
         {
-            Sleep (16);
+            // The display mode can change while the output is held: read it again once a second.
+            const ULONGLONG now = GetTickCount64();
+
+            if (now - lastReading.load() >= 1000)
+            {
+                blankInterval = readBlankInterval (monitor);
+                lastReading = now;
+            }
+
+            Sleep (blankInterval.load());
             return S_OK;
         }
 
@@ -117,7 +155,9 @@
         HRESULT STDMETHODCALLTYPE GetFrameStatistics (DXGI_FRAME_STATISTICS*) override                                  { return DXGI_ERROR_UNSUPPORTED; }
 
     private:
-        HMONITOR monitor;
+        HMONITOR monitor;   // declared first: the first reading of the interval uses it
+        std::atomic<DWORD> blankInterval { readBlankInterval (monitor) };
+        std::atomic<ULONGLONG> lastReading { GetTickCount64() };
     };
 
     BOOL CALLBACK addMonitor (HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
